A Bezier curve drawn with a dashed or dotted pen does not show the pen's pattern properly. The curve reaches the platform as many short separate lines, and the pattern starts afresh on each, so a small dashed curve looks solid.

The pattern should run on along the whole curve, and curves that meet end to end should join in a whole dash rather than a broken or doubled one. Slightly shorter dashes are acceptable for that. Curves no longer than one dash, and extremely long ones, may stay as they are. Solid pens, the no-outline pen and the fan fill must draw exactly as before.

m_BezierPath turns each segment into points at steps 0 to 16, collects them in curve, and then calls m_Line for every neighbouring pair. Each call hands the platform one isolated line. DrawingTypes.h gives the dashed pen as 8 on and 6 off, and the dotted pen as 1 on and 1 off. A stroke that consists of a single line probably begins its pattern at the start of that line, so nothing carries over from one m_Line call to the next.

The effect depends on how long the flattened lines are. Take the control points (0, 0), (32, 0), (64, 0) and (96, 0) with a dashed pen. The step points lie at x = 6i, so the curve becomes sixteen lines of 6 pixels, preceded by one zero-length line because step 0 repeats the starting point. Every 6-pixel line fits inside the first 8 pixels of the pattern. The gap is therefore never reached, and 96 pixels come out solid.

Dotted pens suffer less but still go wrong. On a 5-pixel line the pattern is on, off, on, off, on, and the next line starts with on again, so two dots merge at the joint. The error varies with the curvature and the zoom.

The platform surface offers no polyline primitive that takes an open path, and m_Bezier takes only one segment at a time. Switching to m_Bezier would also give up the flattening that the fan shares with the outline, so fill and stroke could drift apart. I prefer to keep the flattened points and decide here which parts of them are visible.

Drawing the visible parts needs no change of pen. A piece that is no longer than the pattern's on part is drawn whole by the dashed pen itself, since the pen starts with the on part. If a dash crosses a corner of the flattened curve, it becomes two pieces, and each of them is still short enough. This avoids selecting a solid pen and restoring the caller's pen afterwards, which would add pen selections to every curve.

The pieces end at fractional positions, so they go through m_LineD, while the unbroken case keeps using m_Line with whole pixels. The corners are the same truncated points in both cases, so a dashed curve follows the path of the solid one. I assume that m_Line and m_LineD place equal coordinates alike, which still has to be checked on the platform side.

The next question is where the pattern begins. MetaItems.cpp passes slices of a longer point list to m_BezierPath, and the existing comment on the fan speaks of the quarters of a turned ellipse, so one visible shape can arrive as several calls. If every call started with a full dash and stopped wherever the curve ran out, the joints would show irregular dashes. Starting and ending each curve in the middle of a dash makes two neighbours share one dash at their joint.

That requires a whole number of periods along the curve, so the pattern has to be scaled. I round the number of periods up, never to the nearest, because then the scale is at most 1, apart from floating-point rounding. Rounding to the nearest could stretch a dash beyond 8 pixels, and the pen would then put its own gap into it. The price is that dashes come out somewhat shorter than the nominal size, most noticeably on short curves.

For the 96-pixel example, 96 / 14 rounds up to 7 periods and the scale is 96 / 98. A dash becomes about 7.84 pixels and a gap about 5.88. The first half dash runs from 0 to about 3.92, and the next dash from about 9.80 to 17.63, split at the corner x = 12. The last half dash starts at about 92.08 and ends at 96. With a dotted pen the same curve holds exactly 48 periods at scale 1, so it starts with half a pixel, and the first full dot lies between 1.5 and 2.5.

Two ranges keep the present lines. A curve no longer than one dash has nothing to interrupt, and each of its lines is short enough for the pen to draw whole. At the other end, a deep zoom could turn one dotted curve into a huge number of tiny calls. I stop at 2000 periods, which is 4000 pixels for dots and 28000 for dashes. Beyond that the flattened lines of a single segment average 250 pixels or more, so a restart at each corner hardly shows. The same limit keeps coordinates that have overflowed out of the walk, because the length is computed in double before anything else.

The walk must also terminate and must not drift. A dash or gap counts as finished once less than a millionth of a pixel remains, and that remainder is carried into the next part. The curves that are walked are longer than one dash, so the scale stays above one half and no part shrinks towards zero. The repeated points give lines of length 0, which the walk passes over without dividing by their length.

With three stages in it, m_BezierPath would become hard to read, so I move flattening and the fan's outline into free functions in the unnamed namespace. Their arithmetic stays the same: the tip is still set back by a quarter for alpha 255 and stays at the centre otherwise. The fan is still filled with kPenNone before the caller's pen is put back, so the stroke stage reads the restored style from m_pen. The header needs no new member, since the helpers draw through Quorin::IDrawing. The checks on the point count stay untouched.

Reading the style from m_pen gives the stored copy a second use. The comment on m_SetPen already warns that a direct m_SelectPen leaves that copy out of date. Now such a call would also select the wrong pattern for a curve, so the comment should say so.

A test with a recording drawing should pin the 96-pixel example. With a dashed pen there should be no m_Line calls, no m_LineD piece longer than 8 pixels, a first piece that starts at (0, 0), a last one that ends at (96, 0), and a drawn total of 96 * 8 / 14, about 54.86 pixels. With a solid pen the same points must still give the 17 m_Line calls of today. A 6-pixel dashed curve should also still go through m_Line, and a case with a solid brush should show that the fan comes first and the dashes follow under the restored pen.

@@ -2,9 +2,10 @@
  * Implements the drawing operations that need no platform code and passes them on to the platform
  * primitives. World points go through a mapping to screen pixels, and the simpler overloads funnel
  * into one fuller operation. The current pen, brush and text settings are kept here as well, so
- * that operations such as the Bezier fan can read and restore them. The free functions at the end
- * share the screen rectangle and the interface sizes chosen from its height; those sizes are kept
- * until they are cleared.
+ * that operations such as the Bezier fan can read and restore them. A flattened Bezier curve
+ * reaches the platform as single lines, so the pattern of a dashed or dotted pen is carried along
+ * the curve here. The free functions at the end share the screen rectangle and the interface sizes
+ * chosen from its height; those sizes are kept until they are cleared.
  */
 #include "drawing/Drawing.h"
 
@@ -13,6 +14,7 @@
 #include "geometry/MPoint.h"
 #include "geometry/MPolygon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +33,48 @@
 // Bezier segments are flattened into this many lines.
 constexpr int kBezierSteps = 16;
 
+// An opaque fan has its tip set back by this fraction (one quarter) of the way to the curve.
+constexpr int kFanSetBack = 4;
+
+// A curve with more periods of the pen's pattern than this is left to the pen. Its lines are then
+// so long that a pattern starting anew on each of them hardly shows.
+constexpr double kMaxPatternPeriods = 2000.0;
+// A dash or gap with less than this many pixels left counts as finished.
+constexpr double kPatternRounding = 1e-6;
+
+// One period of a pen's pattern in pixels: the part that is drawn, then the gap. A pen without a
+// pattern has no gap.
+struct CDashPattern {
+    double m_dOn = 0.0;
+    double m_dOff = 0.0;
+
+    bool m_HasGap() const { return m_dOff > 0.0; }
+    double m_GetPeriod() const { return m_dOn + m_dOff; }
+};
+
+// The lengths must be those of the pen styles in DrawingTypes.h: a dash longer than the pen's own
+// would be interrupted by the pen.
+CDashPattern PatternOfPenStyle(int nStyle)
+{
+    switch (nStyle) {
+    case kPenDashed:
+        return CDashPattern{8.0, 6.0};
+    case kPenDotted:
+        return CDashPattern{1.0, 1.0};
+    default:
+        return CDashPattern{};
+    }
+}
+
+// The pattern shrunk so that a whole number of periods fills the length. The number is rounded up,
+// so the pattern is never stretched: 96 pixels take 7 periods of 14, scaled by 96 / 98.
+CDashPattern FitPattern(const CDashPattern& pattern, double dLength)
+{
+    const double dPeriods = std::ceil(dLength / pattern.m_GetPeriod());
+    const double dScale = dLength / (dPeriods * pattern.m_GetPeriod());
+    return CDashPattern{pattern.m_dOn * dScale, pattern.m_dOff * dScale};
+}
+
 std::vector<CPoint> ToScreen(const CZORMapping& mapping, const CMPolygon& polygon)
 {
     std::vector<CPoint> points;
@@ -40,6 +84,20 @@
     return points;
 }
 
+// The differences are taken in doubles, so that far-apart points cannot overflow.
+double LineLength(const CPoint& a, const CPoint& b)
+{
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+double CurveLength(const std::vector<CPoint>& curve)
+{
+    double dLength = 0.0;
+    for (size_t i = 1; i < curve.size(); ++i)
+        dLength += LineLength(curve[i - 1], curve[i]);
+    return dLength;
+}
+
 CPoint Truncate(const CDPoint& pt)
 {
     return CPoint(DoubleToCoord(pt.x), DoubleToCoord(pt.y));
@@ -51,6 +109,13 @@
 {
     return CDPoint((a.x * (kBezierSteps - i) + b.x * i) / kBezierSteps,
                    (a.y * (kBezierSteps - i) + b.y * i) / kBezierSteps);
+}
+
+// The point at a fraction of the way from a to b; 0 and 1 give the two ends exactly.
+CDPoint PointAlong(const CPoint& a, const CPoint& b, double dFraction)
+{
+    return CDPoint(a.x + (static_cast<double>(b.x) - a.x) * dFraction,
+                   a.y + (static_cast<double>(b.y) - a.y) * dFraction);
 }
 
 // The point at t = i / 16 by three stages of linear interpolation.
@@ -62,6 +127,106 @@
     const CDPoint b = Lerp(p[1], p[2], i);
     const CDPoint c = Lerp(p[2], p[3], i);
     return Lerp(Lerp(a, b, i), Lerp(b, c, i), i);
+}
+
+// The curve as whole pixels. The steps run from 0 through 16, so a segment adds 17 points and its
+// first repeats the point before it. One segment gives 18 points in all.
+std::vector<CPoint> FlattenBezier(const std::vector<CDPoint>& points, int nSegments)
+{
+    std::vector<CPoint> curve;
+    curve.reserve(static_cast<size_t>(1 + nSegments * (kBezierSteps + 1)));
+    curve.push_back(Truncate(points[0]));
+    for (int k = 0; k < nSegments; ++k) {
+        // Segments share their end points, so segment k starts at point 3k: 4 points make one
+        // segment, 7 make two.
+        const CDPoint* pSegment = points.data() + 3 * k;
+        for (int i = 0; i <= kBezierSteps; ++i)
+            curve.push_back(Truncate(BezierPoint(pSegment, i)));
+    }
+    return curve;
+}
+
+// The fan between the centre and the curve as one polygon: triangle by triangle, anti-aliasing
+// would leave seams along their edges. The tip of an opaque fan is set back behind the centre, away
+// from the curve, so that where two fans meet (the quarters of a turned ellipse) they overlap
+// instead of sharing an edge. A translucent fill keeps its tip at the centre: overlapping, it would
+// show darker.
+std::vector<CPoint> FanOutline(const std::vector<CPoint>& curve, const CPoint& ptCentre, bool bOpaque)
+{
+    CPoint tip = ptCentre;
+    if (bOpaque) {
+        // With the centre at (100, 100) and curve ends at (140, 100) and (100, 140), the middle of
+        // the ends is (120, 120). A quarter of that distance is 5, so the tip is at (95, 95).
+        const CPoint& a = curve.front();
+        const CPoint& b = curve.back();
+        tip.x = ptCentre.x - ((a.x + b.x) / 2 - ptCentre.x) / kFanSetBack;
+        tip.y = ptCentre.y - ((a.y + b.y) / 2 - ptCentre.y) / kFanSetBack;
+    }
+    std::vector<CPoint> fan;
+    fan.reserve(curve.size() + 1);
+    fan.push_back(tip);
+    fan.insert(fan.end(), curve.begin(), curve.end());
+    return fan;
+}
+
+// Walks along the lines of a curve and draws the parts that fall on a dash. The state of the
+// pattern is kept from one line to the next, so a dash may bend round a corner.
+class CCurveDasher {
+public:
+    // Starts in the middle of a dash. With a fitted pattern the curve ends in the middle of one as
+    // well, and two curves that meet share a whole dash.
+    CCurveDasher(Quorin::IDrawing& drawing, const CDashPattern& pattern)
+        : m_drawing(drawing)
+        , m_pattern(pattern)
+        , m_dLeft(pattern.m_dOn / 2.0)
+    {
+    }
+
+    // A line without length draws nothing and leaves the pattern where it is.
+    void m_Walk(const CPoint& a, const CPoint& b)
+    {
+        const double dLength = LineLength(a, b);
+        double dDone = 0.0;
+        while (dDone < dLength) {
+            const double dNext = std::min(dDone + m_dLeft, dLength);
+            // No piece is longer than the on part of the selected pen, so the pen draws it whole
+            // although it has a pattern itself.
+            if (m_bOn)
+                m_drawing.m_LineD(PointAlong(a, b, dDone / dLength), PointAlong(a, b, dNext / dLength));
+            m_dLeft -= dNext - dDone;
+            dDone = dNext;
+            if (m_dLeft <= kPatternRounding) {
+                m_bOn = !m_bOn;
+                // Adding carries the rounding remainder on, so that it does not build up.
+                m_dLeft += m_bOn ? m_pattern.m_dOn : m_pattern.m_dOff;
+            }
+        }
+    }
+
+private:
+    Quorin::IDrawing& m_drawing;
+    CDashPattern m_pattern;
+    // What is left of the current dash or gap, in pixels.
+    double m_dLeft;
+    bool m_bOn = true;
+};
+
+// Draws the curve with the selected pen, whose style the caller gives.
+void StrokeCurve(Quorin::IDrawing& drawing, const std::vector<CPoint>& curve, int nPenStyle)
+{
+    const CDashPattern pattern = PatternOfPenStyle(nPenStyle);
+    if (pattern.m_HasGap()) {
+        const double dLength = CurveLength(curve);
+        // A curve no longer than one dash has no room for a gap and is drawn whole below.
+        if (dLength > pattern.m_dOn && dLength <= kMaxPatternPeriods * pattern.m_GetPeriod()) {
+            CCurveDasher dasher(drawing, FitPattern(pattern, dLength));
+            for (size_t i = 1; i < curve.size(); ++i)
+                dasher.m_Walk(curve[i - 1], curve[i]);
+            return;
+        }
+    }
+    for (size_t i = 1; i < curve.size(); ++i)
+        drawing.m_Line(curve[i - 1], curve[i]);
 }
 
 } // namespace
@@ -118,6 +283,8 @@
     m_Ellipse(CRect(ptCentre.x - nRadius, ptCentre.y - nRadius, ptCentre.x + nRadius, ptCentre.y + nRadius), bFill);
 }
 
+// Flattens the curve once, so that the fan and the outline follow the same pixels. The fan is
+// filled first and the outline drawn over it.
 bool CZORDrawing::m_BezierPath(const std::vector<CDPoint>& points, CPoint ptFanCentre)
 {
     const int n = static_cast<int>(points.size());
@@ -127,37 +294,9 @@
     // Only whole segments: a count such as 15 would otherwise ask for a
     // fifth segment whose last point does not exist.
     const int nSegments = (n - 1) / 3;
-    const bool bFan = m_brush.m_GetStyle() == kBrushSolid;
-
-    // The steps run from 0 through 16, so a segment adds 17 points and its first repeats the point
-    // before it. One segment gives 18 points in all.
-    std::vector<CPoint> curve = {Truncate(points[0])};
-    for (int k = 0; k < nSegments; ++k) {
-        // Segments share their end points, so segment k starts at point 3k: 4 points make one
-        // segment, 7 make two.
-        const CDPoint* pSegment = points.data() + 3 * k;
-        for (int i = 0; i <= kBezierSteps; ++i)
-            curve.push_back(Truncate(BezierPoint(pSegment, i)));
-    }
-    if (bFan) {
-        // The fan is filled as one polygon: triangle by triangle,
-        // anti-aliasing would leave seams along their edges. Its tip is set
-        // back behind the centre, away from the curve, so that where two fans
-        // meet (the quarters of a turned ellipse) they overlap instead of
-        // sharing an edge.
-        // A translucent fill keeps its tip at the centre: overlapping, it
-        // would show darker.
-        const CPoint& a = curve.front();
-        const CPoint& b = curve.back();
-        // With the centre at (100, 100) and curve ends at (140, 100) and (100, 140), the middle of
-        // the ends is (120, 120). A quarter of that distance is 5, so an opaque fan has its tip at
-        // (95, 95).
-        const int nBack = m_brush.m_GetAlpha() == 255 ? 4 : 0;
-        const CPoint tip = nBack == 0 ? ptFanCentre
-                                      : CPoint(ptFanCentre.x - ((a.x + b.x) / 2 - ptFanCentre.x) / nBack,
-                                               ptFanCentre.y - ((a.y + b.y) / 2 - ptFanCentre.y) / nBack);
-        std::vector<CPoint> fan = {tip};
-        fan.insert(fan.end(), curve.begin(), curve.end());
+    const std::vector<CPoint> curve = FlattenBezier(points, nSegments);
+    if (m_brush.m_GetStyle() == kBrushSolid) {
+        const std::vector<CPoint> fan = FanOutline(curve, ptFanCentre, m_brush.m_GetAlpha() == 255);
         // The fan is filled without an outline, or its straight sides would be stroked too. The
         // caller's pen is copied first and put back through m_SetPen, so that the platform selects
         // it again before the curve is drawn.
@@ -166,8 +305,8 @@
         m_PolygonPoints(fan.data(), static_cast<int>(fan.size()), true);
         m_SetPen(saved.m_GetColour(), saved.m_GetWidth(), saved.m_GetStyle());
     }
-    for (size_t i = 1; i < curve.size(); ++i)
-        m_Line(curve[i - 1], curve[i]);
+    // The caller's pen is in place again here, so its style decides about the pattern.
+    StrokeCurve(*this, curve, m_pen.m_GetStyle());
     return true;
 }
 
@@ -180,8 +319,9 @@
     m_PolygonPointsDVector(pMapping->m_WorldToScreenPoints(polygon), bFill);
 }
 
-// The stored copy is what m_GetPen answers and m_BezierPath restores. A pen selected directly
-// through m_SelectPen would leave that copy out of date.
+// The stored copy is what m_GetPen answers and m_BezierPath restores; its style also gives the
+// pattern that m_BezierPath carries along a curve. A pen selected directly through m_SelectPen
+// would leave that copy out of date, and a curve could then get the wrong pattern.
 void CZORDrawing::m_SetPen(int nColour, int nWidth, int nStyle)
 {
     m_pen = CZORDrawItemPen(nColour, nWidth, nStyle);
